The meter tests state the same facts in several places. Each colour case spells out five segment colours that follow from the handler's answers and the number of filled segments. The test body then works that number back out of the colours, which holds only while no filled colour equals the background. The 615 x 40 size is written out in two tests, and two tests build their own recording of the handler's calls. State each of these once, so that a changed handler colour or size needs one correction. Every present check must stay as strict as it is.

The colour cases carry more than they need. A `ColourCase` holds the maximum, the value, whether a handler is set, and a vector `want` with one colour for each of the five segments. Those colours are not independent facts. A filled segment shows `kHandlerColours[segment]` when there is a handler and `kBar` when there is none, and an unfilled segment shows `kBack`. The only thing a case really decides is how many segments are filled, and that number is the one thing the struct does not hold.

Because the number is missing, `SegmentCentresShowTheirColour` rebuilds it. It increments `filled` whenever `c.want[segment]` differs from `kBack`, and then uses the result to build the expected list of handler calls. The comment beside that line admits the price: neither the bar colour nor a handler colour in use may equal `kBack`. That is a rule about the test data which exists only because the count is inferred from colours.

The weakness shows as soon as somebody touches `kHandlerColours`. Suppose its second entry became `kBack`. In the full case with a handler, the present loop would count 4 filled segments and expect the calls 0, 1, 2, 3, while a correct meter asks about 0 to 4. The test would then blame the meter for a mistake in the counting. With the count stored in the case, the expected calls stay 0 to 4, whatever the colours are.

There is a second trap in the same table. The case "three of five" writes `kRed`, `kLime` and `Rgb(1, 2, 3)` as literals, whereas the full case with a handler refers to `kHandlerColours` by index. Changing the first entry of the array would therefore break "three of five" although the handler and the meter still agree. Deriving the expectation from the array removes that second copy.

So I replace `want` with an `int filled` and add a small function, `WantedColour`, that turns a case and a segment index into the expected colour. It returns `kBack` from index `filled` upwards, and below that either the handler's colour or `kBar`. The table shrinks to one short line per case, and the number that matters stands at the end of each line.

For "three of five" the present lines expect red, lime, `Rgb(1, 2, 3)` and twice the background, and they count 3 filled segments. Under the new lines `filled` is 3, so `WantedColour` gives the first three entries of `kHandlerColours`, which are the same red, lime and `Rgb(1, 2, 3)`, and then `kBack` for segments 3 and 4. The expected calls are 0, 1, 2 both before and after.

The empty end matters just as much. "1 of 10 shows nothing" lists `kBack` five times today and counts 0, so the handler must not be called. With `filled` set to 0, `WantedColour` returns `kBack` for every index, and the loop that fills `each` does not run, so an empty list is still demanded. At the other end, a count of 5 never reaches the background branch, because the segment index stops at 4.

I could compute the count in the test from value and maximum, or ask the meter through `FilledSegments`. I want neither. The formula would repeat the meter's own arithmetic in the test, and asking the meter would compare it with itself, so a rounding mistake could pass unnoticed. A literal 3 for a value of 7 out of 10 is an independent statement that a reader can check by hand.

The other repetition is the probe. The colour test declares a vector `asked` and pushes each segment into it from the handler. `RepaintsWhenTheValueChanges` declares an integer `paints` and increments it from a handler that returns the proposed colour. Both do the same thing: they note that the handler was called. The repaint test also writes the same `QTest::qWaitFor` predicate twice and resets the counter by hand before each step.

I put this into a local subclass, `ProbedMeter`. Its `Probe` takes the answer a test wants to give, records the segment first and then calls the answer. `WaitForPaint` waits until something has been recorded, clears the record and reports whether a call came. A free function with an output vector would also work, but then the vector and the wait would again have to be tied together in each test. `TLMDProgress` needs no change, because `SetOnGetColor` is public and the subclass adds no signals or slots.

Clearing at the end of the wait, instead of just before the next `SetValue`, needs a moment's thought. Between the end of `WaitForPaint` and the following `SetValue(2)` no event loop runs, so no paint can slip in between and be counted for the wrong step. The first wait therefore leaves an empty record for the new value, and the second wait leaves one for the unchanged value. If a wait times out, the record is empty anyway and the method returns false, so the assertion fails as it does today.

The last repaint check changes its form but not its strictness. Today it requires `paints` to be 0 after 50 milliseconds of event processing. Afterwards it requires the recorded list to be empty, which is the same condition, since each handler call adds exactly one entry. A failure now also prints which segments were asked about. The comment there speaks of a count of zero, so I adjust its wording to the list.

Two smaller values get names as well. The size 615 x 40 appears in both the colour test and `BlocksShareTheWidthAndTheLastTakesTheRest`, and the number 5 is the bound of the segment loop in each. They become `kWideSize` and `kSegments`, and `kHandlerColours` takes its length from the latter. I leave the expected left edges and the widths 119 and 123 as literals, because deriving them would copy the layout arithmetic that this test is meant to check.

No new test is needed, since the tests themselves are what changes. What I have to make sure of is that nothing is loosened: the same six cases in the same order, the centre of every segment compared with the same colour, the offered colour still compared with `kBar`, and the exact sequence of handler calls. The order of the cases matters a little more than usual, because the test names are built from `info.index`.

@@ -28,6 +28,31 @@
 constexpr Pixel kYellow = Rgb(255, 255, 0);
 
 Bitmap Grab(QWidget& w) { return FromQImage(w.grab().toImage()); }
+
+// A meter that records which segments its colour handler is asked about, in order.
+class ProbedMeter : public TLMDProgress {
+ public:
+  // Sets a handler that records the segment and then answers with `answer`.
+  void Probe(TGetColorEvent answer) {
+    SetOnGetColor([this, answer](int segment, QColor proposed) {
+      asked_.push_back(segment);
+      return answer(segment, proposed);
+    });
+  }
+
+  const std::vector<int>& Asked() const { return asked_; }
+
+  // Runs the event loop until the handler has been asked, then empties the record for the next
+  // step. False when no call came in time.
+  bool WaitForPaint() {
+    const bool painted = QTest::qWaitFor([this] { return !asked_.empty(); });
+    asked_.clear();
+    return painted;
+  }
+
+ private:
+  std::vector<int> asked_;
+};
 
 // The whole picture of a small meter: 3 segments in 23 x 10, every one filled, the handler
 // recolouring the first two. Inside the 2-pixel bevel a 2-pixel margin; blocks 3 wide, the last 5.
@@ -68,51 +93,55 @@
   const char* name;
   int maximum;
   int value;
-  bool handler;             // the handler answers kHandlerColours[segment]
-  std::vector<Pixel> want;  // colour at each of the five segments' centres
+  bool handler;  // the handler answers kHandlerColours[segment]
+  int filled;    // how many segments, from the left, are filled; the rest show kBack
 };
 
 // GoogleTest picks this overload to print the parameter, so a failure shows the case name instead
 // of raw bytes.
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
-const Pixel kHandlerColours[] = {kRed, kLime, Rgb(1, 2, 3), kRed, Rgb(40, 50, 60)};
+// The wide meter keeps the default number of segments.
+constexpr int kSegments = 5;
+constexpr QSize kWideSize(615, 40);
+
+const Pixel kHandlerColours[kSegments] = {kRed, kLime, Rgb(1, 2, 3), kRed, Rgb(40, 50, 60)};
 constexpr Pixel kBar = clActiveCaption;
 constexpr Pixel kBack = clBtnFace;
 
+// The colour a case expects at the centre of one segment.
+Pixel WantedColour(const ColourCase& c, int segment) {
+  if (segment >= c.filled) return kBack;
+  return c.handler ? kHandlerColours[segment] : kBar;
+}
+
 class ProgressColours : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(ProgressColours, SegmentCentresShowTheirColour) {
   const ColourCase& c = GetParam();
-  TLMDProgress meter;
-  meter.resize(615, 40);
+  ProbedMeter meter;
+  meter.resize(kWideSize);
   meter.SetMaximum(c.maximum);
   meter.SetValue(c.value);
-  std::vector<int> asked;
   if (c.handler)
-    meter.SetOnGetColor([&](int segment, QColor proposed) {
+    meter.Probe([](int segment, QColor proposed) {
       // The handler must be offered the normal bar colour for every segment it is asked about.
       EXPECT_EQ(FromQColor(proposed), kBar) << "segment " << segment;
-      asked.push_back(segment);
       return ToQColor(kHandlerColours[segment]);
     });
 
   const Bitmap shot = Grab(meter);
-  int filled = 0;
-  for (int segment = 0; segment < 5; ++segment) {
+  for (int segment = 0; segment < kSegments; ++segment) {
     const QPoint centre = meter.SegmentRect(segment).center();
-    EXPECT_EQ(shot.PixelAt(centre.x(), centre.y()), c.want[segment])
+    EXPECT_EQ(shot.PixelAt(centre.x(), centre.y()), WantedColour(c, segment))
         << c.name << ": segment " << segment;
-    // Any colour but the background counts as filled, so neither the bar colour nor a handler
-    // colour in use may equal kBack.
-    if (c.want[segment] != kBack) ++filled;
   }
   if (c.handler) {
     // The order counts too: three filled segments must give exactly 0, 1, 2, and an empty meter no
     // calls. A second paint during the grab would repeat the numbers and fail here.
     std::vector<int> each;
-    for (int segment = 0; segment < filled; ++segment) each.push_back(segment);
-    EXPECT_EQ(asked, each) << c.name << ": the handler is asked once per filled segment";
+    for (int segment = 0; segment < c.filled; ++segment) each.push_back(segment);
+    EXPECT_EQ(meter.Asked(), each) << c.name << ": the handler is asked once per filled segment";
   }
 }
 
@@ -122,59 +151,48 @@
 INSTANTIATE_TEST_SUITE_P(
     TLMDProgress, ProgressColours,
     ::testing::Values(
-        ColourCase{"full, no handler", 5, 5, false, {kBar, kBar, kBar, kBar, kBar}},
-        ColourCase{"full, handler",
-                   5,
-                   5,
-                   true,
-                   {kHandlerColours[0], kHandlerColours[1], kHandlerColours[2], kHandlerColours[3],
-                    kHandlerColours[4]}},
-        ColourCase{"three of five", 5, 3, true, {kRed, kLime, Rgb(1, 2, 3), kBack, kBack}},
-        ColourCase{"empty", 5, 0, true, {kBack, kBack, kBack, kBack, kBack}},
-        ColourCase{"7 of 10 rounds down to 3", 10, 7, false, {kBar, kBar, kBar, kBack, kBack}},
-        ColourCase{"1 of 10 shows nothing", 10, 1, true, {kBack, kBack, kBack, kBack, kBack}}),
+        ColourCase{"full, no handler", 5, 5, false, 5},
+        ColourCase{"full, handler", 5, 5, true, 5},
+        ColourCase{"three of five", 5, 3, true, 3},
+        ColourCase{"empty", 5, 0, true, 0},
+        ColourCase{"7 of 10 rounds down to 3", 10, 7, false, 3},
+        ColourCase{"1 of 10 shows nothing", 10, 1, true, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TLMDProgress, BlocksShareTheWidthAndTheLastTakesTheRest) {
   TLMDProgress meter;
-  meter.resize(615, 40);
+  meter.resize(kWideSize);
   // Area inside bevel and margin: x = 4..610 (607 px); blocks (607 - 8) div 5 = 119 wide.
-  const int lefts[] = {4, 125, 246, 367, 488};
+  const int lefts[kSegments] = {4, 125, 246, 367, 488};
   // Each left edge is 119 + 2 pixels after the one before. The last block starts at 488 and keeps
   // the remaining 607 - 4 * 121 = 123 pixels, which ends it at x = 610.
-  for (int segment = 0; segment < 5; ++segment) {
+  for (int segment = 0; segment < kSegments; ++segment) {
     const QRect box = meter.SegmentRect(segment);
     EXPECT_EQ(box.left(), lefts[segment]) << "segment " << segment;
-    EXPECT_EQ(box.width(), segment == 4 ? 123 : 119) << "segment " << segment;
+    EXPECT_EQ(box.width(), segment == kSegments - 1 ? 123 : 119) << "segment " << segment;
     EXPECT_EQ(box.top(), 4);
     EXPECT_EQ(box.height(), 32);
   }
 }
 
 TEST(TLMDProgress, RepaintsWhenTheValueChanges) {
-  TLMDProgress meter;
+  ProbedMeter meter;
   meter.resize(100, 20);
   meter.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
-  int paints = 0;
-  meter.SetOnGetColor([&](int, QColor proposed) {
-    ++paints;
-    return proposed;
-  });
+  meter.Probe([](int, QColor proposed) { return proposed; });
   // The handler runs only for filled segments, so this wait needs a starting value that fills at
   // least one and a paint after the handler was set.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }));
-
-  paints = 0;
+  ASSERT_TRUE(meter.WaitForPaint());
+
   meter.SetValue(2);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; })) << "no repaint after a new value";
-
-  paints = 0;
+  EXPECT_TRUE(meter.WaitForPaint()) << "no repaint after a new value";
+
   meter.SetValue(2);
-  // Repaints arrive through the event loop, so it has to run for a while before a count of zero
+  // Repaints arrive through the event loop, so it has to run for a while before an empty record
   // means anything.
   QTest::qWait(50);
-  EXPECT_EQ(paints, 0) << "repainted although the value stayed";
+  EXPECT_EQ(meter.Asked(), std::vector<int>()) << "repainted although the value stayed";
 }
 
 TEST(TLMDProgress, BadSettingsAreRefusedAndValuesClamped) {
